The main window benchmark tells how long the window takes from start to its first painted view, and how that compares with the text view alone, but not where the time goes. When the ratio grows, a maintainer cannot tell whether making the window, showing it or painting the view became slower. Below each of the two timings, list what the stages of the median run took and their share of that run: loading and painting for the view; making, showing and painting for the window. The existing figures keep their meaning and wording, and the ratio stays the last line.

The benchmark takes one figure per run on both sides. For the window, `start` is read just before `CreateForm`, and `MsSince(start)` is read once, after `WaitUntilPainted` returns. For the view alone, `Measure` times the whole lambda, which opens the stream, calls `LoadFromStream` and waits for the painting. What comes out is a median and a slowest time for each side, and the ratio of the two medians.

The header comment calls that ratio the cost of everything else the window does on the way. It is a good alarm, but it gives no direction. The window's run covers three calls of quite different nature: the constructor, `Show`, and the wait for the painting. `TMainFormParams` says that the paths on the command line are opened when the window is first shown, so the file is probably loaded during `Show` or in the messages handled soon after it. A slower constructor and a slower first paint look exactly the same in the present output.

The places to cut are already there in the window's loop, because the three steps are separate statements. On the view's side the natural cut lies between `LoadFromStream` and `WaitUntilPainted`. Having both sides cut makes the comparison useful: the paint stage of the window can be held against the paint stage of the view alone, instead of only total against total.

The first question is which stage figures to print. I could take the median of each stage over all runs, but those medians may come from different runs, and then they need not add up to the printed median. A reader who sums them and misses the total by some milliseconds would look for a stage that does not exist. I prefer to sort the runs by their whole time, take the middle one, and print the stages of that very run. They add up to the median above them, apart from rounding to two decimals.

The price is that the stage figures come from a single run and so carry that run's noise. I accept this, because it is the run the benchmark already picks as typical, and the slowest run does not enter the breakdown at all. The comments have to say that the stages belong to the median run, so that nobody reads them as medians of their own.

To keep it simple I store, for every run, the time since the run's start at the end of each stage. The last of these marks is then the whole run's time, and a stage is the difference between two neighbouring marks. Take a window run with marks at 12, 52 and 60 ms. Today it contributes only the number 60. With the marks kept, and supposing it is the median run, the printed median is still 60.00 ms, and below it stand 12.00, 40.00 and 8.00 ms, with shares of 20.0, 66.7 and 13.3 percent.

A small class in the file's anonymous namespace, `TStagedRuns`, can hold this for both sides: `StartRun` opens a run, `EndStage` records a mark, `Times` gives the median and the slowest run as a `TTimes`, and `PrintStages` prints the breakdown. I considered extending `Measure`, but it belongs to the header shared by the benchmarks, and it times its whole callable. The window's loop has to close and free the window outside the measured time, which is why it does not use `Measure` today. Explicit start and end calls suit both loops.

The existing totals must keep their meaning. `Measure` does one warm-up run and then `kRuns` timed ones, and the window's loop does the same by skipping run 0. `TStagedRuns` therefore leaves out the first run it holds, and both loops go from 0 to `kRuns` inclusive. With `kRuns` at 9, ten runs are made and nine are counted, so the median is the one at index 4 after sorting, as before, and the slowest is the last one.

The view's loop has one subtle point. The stream is a local of the lambda, so closing the file falls inside the time that `Measure` takes. If I ended the paint stage right after `WaitUntilPainted`, with the stream still open, the total would silently lose the closing of the file. I put the stream into an inner block and end the last stage after that block, so the run covers the same work as now. The closing is counted with the paint stage, and a comment there says so.

The bookkeeping should not disturb what it measures. `StartRun` adds the run's vector and reserves room for all its marks before it reads the clock, so `EndStage` does not allocate during a run. Each extra mark costs one clock read and one `push_back`, which is negligible against stages measured in milliseconds. In the window's loop I count `SetBounds` together with `Show`, since placing the window is part of bringing it up, and I label that stage accordingly.

On the output side, the two existing result lines keep their text, and each is followed by its indented stage lines, two for the view and three for the window. The ratio is still computed from the two medians and still printed last, as the header comment promises, so a script that reads the last line keeps working. A script that picks lines by a fixed number would notice the five additional ones. The header comment needs a mention of the stages.

This is a benchmark rather than a test, so there is no assertion to extend, and a check on the timings themselves would be flaky. What is worth checking by hand is the arithmetic: each group of stages should sum to the median above it within rounding, and its shares to about 100 percent. There should also be exactly one `EndStage` call per label on each side, because `PrintStages` reads one mark for every name.

@@ -1,8 +1,8 @@
 // Start of the main window up to its first view of a 1 MiB text painted on screen, next
 // to the text view alone loading the same file through the cached stream and being
-// painted on screen once. Both are timed over several runs (median); the last line is
-// the window's time divided by the view's, the cost of everything else the window does
-// on the way.
+// painted on screen once. Both are timed over several runs (median), and below each time
+// stand the stages of its median run; the last line is the window's time divided by the
+// view's, the cost of everything else the window does on the way.
 //
 //   kp_mainform_bench
 #include <windows.h>
@@ -58,6 +58,56 @@
   GdiFlush();
 }
 
+// The runs of one piece of work, each timed whole and in the stages that make it up. The
+// first run warms up and is left out of the results.
+class TStagedRuns {
+ public:
+  explicit TStagedRuns(const std::vector<const char*>& stages) : FStages(stages) {}
+
+  // Begins a run and its first stage.
+  void StartRun() {
+    FRuns.emplace_back();
+    FRuns.back().reserve(FStages.size());
+    FStart = TBenchClock::now();
+  }
+  // Ends the current stage; the next one begins at once. Called once per stage.
+  void EndStage() { FRuns.back().push_back(MsSince(FStart)); }
+
+  // The median and the slowest of the whole runs.
+  TTimes Times() const {
+    const std::vector<TMarks> runs = SortedRuns();
+    return {runs[runs.size() / 2].back(), runs.back().back()};
+  }
+
+  // The stages of the median run (not the median of each stage), so that they add up to
+  // the time Times gives.
+  void PrintStages() const {
+    const std::vector<TMarks> runs = SortedRuns();
+    const TMarks& median = runs[runs.size() / 2];
+    double begin = 0;
+    for (size_t i = 0; i < FStages.size(); ++i) {
+      const double took = median[i] - begin;
+      std::printf("  %-39s %8.2f ms, %5.1f %%\n", FStages[i], took, 100 * took / median.back());
+      begin = median[i];
+    }
+  }
+
+ private:
+  // Milliseconds from the run's start to the end of each stage; the last is the whole run.
+  using TMarks = std::vector<double>;
+
+  // The runs after the first, the fastest in front.
+  std::vector<TMarks> SortedRuns() const {
+    std::vector<TMarks> runs(FRuns.begin() + 1, FRuns.end());
+    std::sort(runs.begin(), runs.end(), [](const TMarks& a, const TMarks& b) { return a.back() < b.back(); });
+    return runs;
+  }
+
+  std::vector<const char*> FStages;
+  std::vector<TMarks> FRuns;
+  TBenchClock::time_point FStart;
+};
+
 }  // namespace
 
 int main() {
@@ -79,11 +129,18 @@
   view->SetParent(form);
   form->Show();
   Application().ProcessMessages();
-  const TTimes viewTimes = Measure(kRuns, [&] {
-    TQdCachedFileStream stream(name, fmOpenRead | fmShareDenyNone, 16384);
-    view->LoadFromStream(stream);
-    WaitUntilPainted(*view);
-  });
+  TStagedRuns viewRuns({"load", "paint"});
+  for (int run = 0; run <= kRuns; ++run) {
+    viewRuns.StartRun();
+    {
+      TQdCachedFileStream stream(name, fmOpenRead | fmShareDenyNone, 16384);
+      view->LoadFromStream(stream);
+      viewRuns.EndStage();
+      WaitUntilPainted(*view);
+    }
+    viewRuns.EndStage();  // closing the file counts with the painting
+  }
+  const TTimes viewTimes = viewRuns.Times();
   form->Free();
   Application().ProcessMessages();
 
@@ -93,17 +150,19 @@
   fs::copy_file(fs::path(KP_SOURCE_DIR) / "resources" / "Image" / "Kola24.png", dir / "exe" / "Image" / "Kola24.png",
                 fs::copy_options::overwrite_existing);
   const String exeDir(reinterpret_cast<const char16_t*>((dir / "exe").wstring().c_str()));
-  std::vector<double> times;
+  TStagedRuns windowRuns({"make the window", "place and show it", "paint its view"});
   for (int run = 0; run <= kRuns; ++run) {
     TMainFormParams params;
     params.CommandLine = std::vector<String>{name};
     params.ExeDir = exeDir + u"\\";
-    const auto start = TBenchClock::now();
+    windowRuns.StartRun();
     TMainForm* window = Application().CreateForm<TMainForm>(params);
+    windowRuns.EndStage();
     window->SetBounds(50, 50, 700, 450);
     window->Show();
+    windowRuns.EndStage();
     WaitUntilPainted(*window->TextView201);
-    if (run > 0) times.push_back(MsSince(start));  // the first run warms up
+    windowRuns.EndStage();
     // Closing is not part of a start; what it asks of the message loop is undone.
     window->Close();
     MSG quit;
@@ -112,15 +171,16 @@
     window->Free();
     Application().ProcessMessages();
   }
-  std::sort(times.begin(), times.end());
-  const TTimes windowTimes{times[times.size() / 2], times.back()};
+  const TTimes windowTimes = windowRuns.Times();
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   std::printf("text view: load, painted on screen median %8.2f ms, slowest %8.2f ms\n", viewTimes.Median,
               viewTimes.Max);
+  viewRuns.PrintStages();
   std::printf("main window: start to view on screen median %8.2f ms, slowest %8.2f ms \n",
               windowTimes.Median, windowTimes.Max);
+  windowRuns.PrintStages();
   std::printf("window start / view load: %.2f\n", windowTimes.Median / viewTimes.Median);
   return 0;
 }
